The detail-screen tests put many of their checks inside the script that runs while the screen is open. If the screen never opens, those checks are silently skipped and some tests still pass. A save that is written but not committed can go unnoticed too, because the server is read through the same session. Every test that scripts the detail screen should fail in both situations. Please also cover database work done by the commit hook on save and on delete, closing an unsaved new row, and menu actions the user has no right to.

The tests that drive the detail screen queue a script, click a button and then look at the results. A good part of what they verify sits inside the script: whether B_Grava is enabled, which state MainTable is in, whether the screen is still visible. These checks count only if the script actually runs, and after the click most of the tests do not ask whether it did.

The consultation test shows the gap best. Its script expects MainTable to be in Browse state, and after ConsultaRegistro the test expects B_Grava and Novo1 to be enabled. If ConsultaRegistro returned at once without opening anything, the script would be skipped and both buttons would simply still be enabled. The test would pass although it had verified nothing about consultation.

The first half of the unsaved-changes test has the same hole. After the click it only expects the message list to be empty, and a screen that never opened produces no messages either. The read-only test is close to that: a Browse state and the name Bravo are also what one finds when nothing happened.

The second weakness concerns commits. From the fixture I know that scalar() runs on the same connection that the Database under test uses, so it sees work that is still uncommitted. The exit-check test reads BravoX after the save, and the unsaved-changes test reads Novo nome. Both values would come back even if the save forgot its commit. The new-row test, the failing-hook case and the duplicate-key case already look for an open transaction, but the other saves do not.

Both gaps can be closed with one question asked after the action, so I want a small helper, detailRan, in the anonymous namespace. It counts the recorded modal calls whose object name is F_ItemDetail and compares the count with the expected one. It then requires that no queued answer is left, that the detail is no longer visible and that the database is not in a transaction.

I prefer this to a counter in each script. A counter would need a variable, an increment and a check in every test, while the scripted dialogs already record each modal screen. Returning an AssertionResult also matters: a failed EXPECT_TRUE then points at the line of the calling test, and its text says which of the four conditions was broken. Plain expectations inside a void helper would all report the helper's own lines.

The leftover-answer condition deserves a place of its own. The tests queue answers such as Cancel and Yes for two successive questions. If one question stopped being asked, its answer would stay in the queue and could be taken by a later message box, which makes the failure appear far from its cause. An empty queue after the action shows that at least as many boxes appeared as answers were queued.

Take two concrete cases. If the consultation screen does not open, the count is 0, and the test passes today; with the helper it fails with "the detail was opened 0 times, not 1". If the exit-check save leaves its transaction open, scalar() still gives BravoX and the present check passes; with the helper the test fails with "a transaction is still open".

The expected count needs some care, because the recorded calls pile up until clear() is called. The unsaved-changes and read-only tests open the detail twice without clearing, so they expect 1 and then 2. The failing-hook test probably clears the dialogs between its two halves, as its second script starts from a fresh set of messages, so both halves expect 1.

With the helper in place I also want cases for what a commit hook does to the database. A hook that only throws proves little about its own writes. For the save, the hook checks that the new name has already reached the server, then sets ativo to 0 on row 5. When it throws, row 1 must read Bravo and row 5 must read 1 again; when it returns normally, they must read Changed and 0. The detail screen's contract puts OnCommit after the applied updates and before the commit, so both outcomes follow from it.

The delete gets the same pair of outcomes on row 3. It asks its question through a message box and I do not expect it to open the detail, so detailRan does not fit. That test checks the transaction and the pending answers directly. I queue only the Yes, because the box that reports the hook's error falls back to its default answer. Both hook tests also count the runs of the hook, since expectations inside a hook are skipped just as silently as those inside a script.

Closing an unsaved new row is another worthwhile case. The present Cancel and Yes sequence works on an existing row. For a new one, Cancel has to keep the screen open with the typed name. After that, No has to leave five rows and no id 100, while Yes has to leave six rows and the name stored. I run No first, because the list gives every new record the id 100 and a saved row would collide with the next insert.

The count of zero should be exercised as well. With the insert and delete rights missing, the menu handlers for new and delete must leave the detail closed and ask nothing. The same test then calls the handler for changing a row, which the user may do, and expects one opening. That second half shows that the zero comes from the missing rights and not from a list on which nothing can open.

A few neighbouring checks become stricter for the same reason. The read-only test looks at the server as well as the dataset, so a typed name that was saved by mistake is caught. The unchanged row must still be null on the server, and consultation must close without a message. The existing expectations all stay, and since only test code is involved, the screens behave as before.

@@ -22,6 +22,31 @@
 // must not exceed the number of lines.
 QStringList tail(const db::Query& q, int n) {
     return q.sql().mid(q.sql().size() - n);
+}
+
+// A script that never runs checks nothing and fails nothing. A test asks here, after the action
+// that opens the detail, whether it was opened `times` times since the dialogs were last cleared.
+// The answers must be used up as well, since a question that was not asked leaves its answer
+// behind. The open transaction is looked for because scalar() shares the session and would show a
+// row that was written but not committed.
+::testing::AssertionResult detailRan(const ui::ScriptedDialogs& dialogs, const ItemList& list,
+                                     size_t times) {
+    size_t opened = 0;
+    for (const auto& call : dialogs.modals()) {
+        if (call.objectName == "F_ItemDetail")
+            ++opened;
+    }
+    if (opened != times)
+        return ::testing::AssertionFailure()
+               << "the detail was opened " << opened << " times, not " << times;
+    if (dialogs.pendingAnswers() != 0)
+        return ::testing::AssertionFailure()
+               << dialogs.pendingAnswers() << " queued answers were not used";
+    if (list.detail->isVisible())
+        return ::testing::AssertionFailure() << "the detail is still open";
+    if (list.MainTable->database().inTransaction())
+        return ::testing::AssertionFailure() << "a transaction is still open";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -171,6 +196,7 @@
     list.B_Novo->click();
     // The hook gets 0 for this save; the delete test sees 1.
     EXPECT_EQ(hook, std::vector<int>{0});
+    EXPECT_TRUE(detailRan(*dialogs_, list, 1));
     // The script sets just NOME, so the id 100 is given to the new row by the code behind the
     // screens.
     EXPECT_EQ(scalar("select nome from fw_item where id = 100"), "Delta");
@@ -199,6 +225,7 @@
         return QDialog::Rejected;
     });
     list.B_Altera->click();
+    EXPECT_TRUE(detailRan(*dialogs_, list, 1));
     EXPECT_EQ(scalar("select nome from fw_item where id = 1"), "Bravo");
     // Stops the test here if a message is missing, since the next lines index the list.
     ASSERT_EQ(dialogs_->messages().size(), 2u);
@@ -223,8 +250,68 @@
         return QDialog::Rejected;
     });
     list.B_Novo->click();
+    EXPECT_TRUE(detailRan(*dialogs_, list, 1));
     EXPECT_EQ(scalar("select count(*) from fw_item"), "5");
     EXPECT_FALSE(database_->inTransaction());
+}
+
+TEST_F(FrameworkFixture, WorkOfTheCommitHookIsKeptOrUndoneWithTheSave) {
+    ItemList list;
+    list.show();
+    int runs = 0;
+    // The failing save comes first, so the second one starts from the untouched rows.
+    for (const bool fails : {true, false}) {
+        dialogs_->clear();
+        list.detail->OnCommit = [&, fails](std::uint8_t) {
+            ++runs;
+            // The row itself has reached the server before the hook runs.
+            EXPECT_EQ(scalar("select nome from fw_item where id = 1"), "Changed");
+            sql("update fw_item set ativo = 0 where id = 5");
+            if (fails)
+                throw core::Error("hook failed");
+        };
+        // Ok to the error, No to the unsaved-changes question; a good save asks nothing.
+        if (fails)
+            dialogs_->answers({Button::Ok, Button::No});
+        dialogs_->onModal("F_ItemDetail", [&](QDialog&) {
+            list.MainTable->field("NOME").setAsString("Changed");
+            list.detail->B_Grava->click();
+            EXPECT_EQ(list.detail->isVisible(), fails);
+            return QDialog::Rejected;
+        });
+        ASSERT_TRUE(list.MainTable->locate("ID", 1));
+        list.B_Altera->click();
+        EXPECT_TRUE(detailRan(*dialogs_, list, 1));
+        EXPECT_EQ(scalar("select nome from fw_item where id = 1"), fails ? "Bravo" : "Changed");
+        EXPECT_EQ(scalar("select ativo from fw_item where id = 5"), fails ? "1" : "0");
+    }
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(FrameworkFixture, WorkOfTheCommitHookIsKeptOrUndoneWithTheDelete) {
+    ItemList list;
+    list.show();
+    int runs = 0;
+    for (const bool fails : {true, false}) {
+        list.detail->OnCommit = [&, fails](std::uint8_t) {
+            ++runs;
+            EXPECT_TRUE(list.MainTable->database().inTransaction());
+            // Already deleted for this session, though not yet committed.
+            EXPECT_EQ(scalar("select count(*) from fw_item where id = 3"), "0");
+            sql("update fw_item set ativo = 0 where id = 5");
+            if (fails)
+                throw core::Error("hook failed");
+        };
+        ASSERT_TRUE(list.MainTable->locate("ID", 3));
+        // For the question; the box with the hook's error takes its default answer.
+        dialogs_->answer(Button::Yes);
+        list.B_Exclui->click();
+        EXPECT_EQ(dialogs_->pendingAnswers(), 0u);
+        EXPECT_FALSE(database_->inTransaction());
+        EXPECT_EQ(scalar("select count(*) from fw_item where id = 3"), fails ? "1" : "0");
+        EXPECT_EQ(scalar("select ativo from fw_item where id = 5"), fails ? "1" : "0");
+    }
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(FrameworkFixture, DeleteAsksAndAFailedDeleteBringsTheRowBack) {
@@ -280,6 +367,8 @@
     });
     list.B_Altera->click();
     EXPECT_TRUE(dialogs_->messages().empty());
+    EXPECT_TRUE(detailRan(*dialogs_, list, 1));
+    EXPECT_EQ(scalar("select nome from fw_item where id = 2"), "<null>");
 
     // Cancel keeps the screen open with the edit; Yes saves.
     list.MainTable->locate("ID", 1);
@@ -299,6 +388,57 @@
     EXPECT_EQ(dialogs_->messages()[0].buttons, Button::Yes | Button::No | Button::Cancel);
     // Saved by the Yes, although the script ends with Rejected.
     EXPECT_EQ(scalar("select nome from fw_item where id = 1"), "Novo nome");
+    // The second opening in this test; the dialogs were not cleared in between.
+    EXPECT_TRUE(detailRan(*dialogs_, list, 2));
+}
+
+TEST_F(FrameworkFixture, UnsavedNewRowIsKeptByCancelDroppedByNoAndSavedByYes) {
+    struct Case {
+        Button answer;
+        const char* saved;
+        int rows;
+    };
+    // Every new row gets the id 100, so the case that saves it has to come last.
+    const Case cases[] = {
+        {Button::No, "<null>", 5},
+        {Button::Yes, "Rascunho", 6},
+    };
+    ItemList list;
+    list.show();
+    for (const auto& c : cases) {
+        dialogs_->clear();
+        // One answer for each B_Sair click.
+        dialogs_->answers({Button::Cancel, c.answer});
+        dialogs_->onModal("F_ItemDetail", [&](QDialog&) {
+            list.MainTable->field("NOME").setAsString("Rascunho");
+            list.detail->B_Sair->click();
+            EXPECT_TRUE(list.detail->isVisible());
+            EXPECT_TRUE(list.MainTable->isEditing());
+            EXPECT_EQ(list.MainTable->field("NOME").asString(), "Rascunho");
+            list.detail->B_Sair->click();
+            EXPECT_FALSE(list.detail->isVisible());
+            return QDialog::Rejected;
+        });
+        list.B_Novo->click();
+        EXPECT_TRUE(detailRan(*dialogs_, list, 1));
+        EXPECT_EQ(dialogs_->messages().size(), 2u);
+        EXPECT_EQ(scalar("select nome from fw_item where id = 100"), c.saved);
+        EXPECT_EQ(list.MainTable->recordCount(), c.rows);
+    }
+}
+
+TEST_F(FrameworkFixture, MenuItemsWithoutTheRightLeaveTheDetailClosed) {
+    setRights(0, 1, 0);
+    ItemList list;
+    list.show();
+    list.Novo1Click();
+    list.Exclui1Click();
+    EXPECT_TRUE(detailRan(*dialogs_, list, 0));
+    EXPECT_TRUE(dialogs_->messages().empty());
+    EXPECT_EQ(scalar("select count(*) from fw_item"), "5");
+    // The update right is held, so the same list does open the detail for a change.
+    list.Altera1Click();
+    EXPECT_TRUE(detailRan(*dialogs_, list, 1));
 }
 
 TEST_F(FrameworkFixture, ExitCheckRunsOnceBeforeAToolbarSave) {
@@ -321,6 +461,7 @@
     // check. A count of 1 rules out both a missed check and a second one when the screen closes.
     EXPECT_EQ(list.detail->exitChecks, 1);
     EXPECT_EQ(scalar("select nome from fw_item where id = 1"), "BravoX");
+    EXPECT_TRUE(detailRan(*dialogs_, list, 1));
 }
 
 TEST_F(FrameworkFixture, ReadOnlyViewForAUserWithoutUpdateRightAndItsRestore) {
@@ -351,6 +492,9 @@
     EXPECT_TRUE(dialogs_->messages().empty());
     EXPECT_EQ(list.MainTable->state(), db::DatasetState::Browse);
     EXPECT_EQ(list.MainTable->field("NOME").asString(), "Bravo");
+    EXPECT_TRUE(detailRan(*dialogs_, list, 1));
+    // The typed name did not reach the server either.
+    EXPECT_EQ(scalar("select nome from fw_item where id = 1"), "Bravo");
     const int shows = list.detail->shows;
 
     // The next new record restores everything, and the show handler runs again.
@@ -365,6 +509,7 @@
         return QDialog::Rejected;
     });
     list.B_Novo->click();
+    EXPECT_TRUE(detailRan(*dialogs_, list, 2));
     EXPECT_EQ(list.detail->shows, shows + 1);
     EXPECT_EQ(list.MainTable->recordCount(), 5); // the new row was cancelled
 }
@@ -381,6 +526,9 @@
         return QDialog::Rejected;
     });
     list.detail->ConsultaRegistro(*list.MainTable);
+    // The buttons below would be enabled as well if the screen had never opened.
+    EXPECT_TRUE(detailRan(*dialogs_, list, 1));
+    EXPECT_TRUE(dialogs_->messages().empty());
     EXPECT_TRUE(list.detail->B_Grava->isEnabled());
     EXPECT_TRUE(list.detail->Novo1->isEnabled());
 }
